In markUndrawn, a variation selector that no installed font lists is marked apart from the character before it. That puts a format change between the two, so an ideograph or symbol loses the form its selector picks and shows its default form. The marking should not separate such a selector from the character it follows in text of the same format. Received text should keep the forms its writer chose.

A mark is a NoFontMerging format laid over a run of characters that no installed font draws. When markUndrawn opens a new mark, it takes `first` straight from the start of the run. That is right for most undrawn characters, but not for a variation selector, U+FE00 to U+FE0F or U+E0100 to U+E01EF. A selector has no glyph of its own. A font supports it through the variation part of its character map, so the coverage probably counts it as undrawn even where a font has the variant. The character before it is drawn, so the run starts at the selector and the format changes between the two. The toolkit shapes text of different formats separately, so the font never receives the pair and the variant is lost.

The simplest remedy would be to count every selector as drawn and never mark it. I reject that because the marks exist to spare the toolkit its search through the fallback fonts, and a body full of letters with selectors would bring that search back. The existing merge rule suggests something better. It already lets a mark cover characters that the text's own font draws, since those look the same with font merging off. So a run that starts with a selector can have its mark start one character earlier when `drawnByOwnFont` accepts that character. If the character needs a fallback font, including it would turn it into a missing-glyph box. In that case the selector stays outside the mark.

Take U+845B followed by U+E0100 at position 0, with the selector undrawn. The selector is a surrogate pair, so the run is 1 to 3, and today the mark is also 1 to 3, which splits the pair. If the text's font draws U+845B, the mark becomes 0 to 3 and the pair is shaped together. If only a fallback font draws it, the start moves to 3, which equals `to`, so `first` goes back to -1 and no mark is made. If U+E0101 follows directly, the run is 1 to 5 and that second selector is still marked, from 3 to 5.

Some boundaries need care. A selector at the start of its fragment already has a format change before it, so its mark starts where it does now. The same holds after a structural character such as a line separator, which is no base for a selector. The character before may itself be a surrogate pair, so the step back has to cover both units. Runs that merge into an open mark need nothing new, because the character before the selector already lies in the merged gap.

One effect shows outside: a document whose undrawn characters are all selectors after fallback-drawn characters now gets no marks, so markUndrawn returns false for it. The call in htmlbounds.cpp ignores the result. A test should pin down the mark's range with the base in the text's own font, the absence of a mark with the base in a fallback font, and an unchanged range for an ordinary undrawn character after a letter.

@@ -244,6 +244,24 @@
         }
         return true;
     };
+    // Where the mark of a run that starts at `from` starts. A format change
+    // between a character and its variation selector has the toolkit shape
+    // the two apart, and the character loses the form the selector picks:
+    // the mark takes the character in when the text's own font draws it,
+    // which leaves it as it was, and otherwise leaves the selector out.
+    const auto markStart = [&](const QTextFragment& fragment, int from) {
+        qsizetype width = 1;
+        const char32_t character = characterAt(from, width);
+        const bool selector = (character >= 0xfe00 && character <= 0xfe0f)
+            || (character >= 0xe0100 && character <= 0xe01ef);
+        if (!selector || from <= fragment.position() || Structural(units[from - 1]))
+            return from;
+        int base = from - 1;
+        if (base > fragment.position() && QChar::isLowSurrogate(units[base])
+            && QChar::isHighSurrogate(units[base - 1]))
+            --base;
+        return drawnByOwnFont(fragment, base, from) ? base : from + static_cast<int>(width);
+    };
     std::vector<std::pair<int, int>> marks;
     auto run = runs.cbegin();
     for (QTextBlock block = document.begin(); block.isValid() && run != runs.cend(); block = block.next()) {
@@ -263,7 +281,9 @@
                 } else {
                     if (first >= 0 && blockMarks++ < MarksPerBlock)
                         marks.emplace_back(first, last);
-                    first = from;
+                    // Nothing is left to mark of a lone selector left out.
+                    const int start = markStart(fragment, from);
+                    first = start < to ? start : -1;
                     last = to;
                 }
                 if (run->second > fragmentEnd)
